In a research run, the small symbols beside the card headings and in front of the info lines are rendered for the pixel ratio that applied when the view was built. If the window is shown on a screen with another ratio, or is moved to one, these symbols look blurred or badly scaled until the appearance happens to change. They should be sharp on whatever screen the window is on, including after a move between screens. Their sizes, positions and colours must stay as they are, and they must still follow a change of appearance.

The symbols come from `researchRunViewSymbolLabel`. It creates a `QLabel`, fixes its size, and fills it with a pixmap from `IconTable::pixmap`. The colour and the device pixel ratio are both arguments of that call, so both end up baked into the pixmap. The lambda `paint` runs once during construction and then again each time `DesignTokens::changed` is emitted.

The existing comment takes care of the colour: it says that the pixmap has to be rendered again when the tokens change. The pixel ratio has the same problem, but nothing handles it. `label->devicePixelRatioF()` is read while the label is being built, which is probably before its row belongs to a window on a screen. At that point Qt can only answer with a default, normally the ratio of the primary screen. When the window then appears on another screen, or is dragged there, no code asks for the ratio again.

Take a heading, whose symbol has size 16. If the view is built at ratio 1, the pixmap holds 16 by 16 pixels. On a screen with ratio 2 the label covers 32 by 32 device pixels, so `QLabel` has to stretch the small picture and the symbol looks soft beside the crisp title. The opposite case is an info line, whose symbol has size 12. Built at ratio 2 and shown at ratio 1, its 24 by 24 pixels are squeezed into 12 by 12, and thin strokes suffer.

The fault is also inconsistent. If the owner switches between light and dark after moving the window, `DesignTokens::changed` runs the lambda again, and this time `devicePixelRatioF()` gives the current screen's value. The symbols become sharp for a reason that has nothing to do with the move, and the next move can spoil them again. This tells me that the rendering call itself is fine and that only the moment at which it happens is wrong.

One remedy would keep the label and listen for a change of the ratio. Qt has an event for that, but only in its more recent versions, and I would have to make sure that it also reaches a label whose first window opens on a secondary screen. That leaves a cached picture with two separate reasons to become stale, and each of them needs its own trigger.

I prefer to keep no picture at all. `IconTable::paint` draws a symbol into a rectangle with a given painter, at that painter's pixel ratio. A small widget that calls it from `paintEvent` gets the ratio from the surface it is really being drawn on. Qt repaints a window whose pixel ratio changes, so a move between screens needs no code of mine. I name the widget `ResearchRunViewSymbol`, following the prefix that the other helpers in this anonymous namespace carry.

With the widget, the heading built at ratio 1 and shown at ratio 2 is painted through a painter whose ratio is 2, so the symbol is drawn for 32 by 32 device pixels. The info line moved from ratio 2 to ratio 1 is drawn for 12 by 12. Fractional ratios follow the same path: at 1.5 the heading symbol covers 24 by 24 device pixels.

The colour becomes simpler too. The widget stores the `ColorRole` and asks `DesignTokens::shared()` for the colour at each paint, so a token change only needs to call `update()`. I keep the connection to `DesignTokens::changed` for exactly that. The widget itself is the context object of the connection, so deleting the widget ends the connection, and the captured `this` is not used afterwards. This is the same lifetime rule that the label followed.

The geometry has to stay put. `setFixedSize(size, size)` remains, so the layouts reserve the same 16 or 12 logical pixels, and the alignment arguments in `heading` and `infoLine` do not change. `IconTable::paint` centres the symbol and makes it as large as fits, which in a square rectangle should match what the square pixmap showed. The plain `QWidget` has no size hint of its own, but the fixed minimum and maximum settle its size in the row.

The symbol stops being a `QLabel`, which matters only to code that searches a row for labels. Both functions return a plain `QWidget*`, so no caller gets the symbol's type from a signature. The text beside the symbol is a `TokenLabel` in both rows, and a search for that type finds the same object as before. I still want to check that no test looks for a `QLabel` holding a pixmap in one of these rows. The new class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

Drawing at each paint could look more expensive than showing a stored pixmap. The pixmaps of `IconTable` are cached, and its `paint` probably goes through the same cache, though that is still to be checked. Even without it, a run has only a handful of these symbols, and they repaint only when their own area is exposed or the tokens change. I do not add a second cache here, since a stored picture is what caused the fault.

A test should pin down that the ratio is taken at paint time. It can build a heading, render it into an image whose device pixel ratio is 2, and compare the symbol's area with the icon drawn at 2. First it must be checked that the redirected painter really reports the image's ratio and not the widget's own. A second case should switch the colour scheme and check that the symbol takes the new `text2` colour, because that behaviour now depends on `update()` rather than on a new pixmap. The fixed sizes of 16 and 12 are worth one assertion each, so that the rows cannot shift unnoticed.

@@ -6,6 +6,9 @@
  * the status pill, the model badge and the error banner are deleted and created anew, so their
  * pointers can be null and should not be kept across an update. A catalogue change runs the status
  * row again with the stored values, since the model's name and provider come from there.
+ * The symbols of the headings and info lines are painted on demand instead of being kept as
+ * pixmaps: the view is built before it is known on which screen its window will be, and the window
+ * can move to a screen with another pixel ratio later.
  */
 #include "library/ResearchRunView.h"
 
@@ -31,6 +34,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace parlane {
@@ -44,21 +48,34 @@
     return DesignTokens::uiFont(11);
 }
 
-// A symbol drawn in a token colour, drawn again when the appearance changes.
-QLabel* researchRunViewSymbolLabel(const QString& symbol, ColorRole role, int size, QWidget* parent) {
-    // The colour is baked into the pixmap, so it has to be rendered again when the tokens change.
-    // The label is the connection's context object: deleting the label ends the connection, and
-    // the captured pointer is not used afterwards.
-    auto* label = new QLabel(parent);
-    label->setFixedSize(size, size);
-    const auto paint = [label, symbol, role, size] {
-        label->setPixmap(
-            IconTable::pixmap(symbol, size, DesignTokens::shared().color(role), label->devicePixelRatioF()));
-    };
-    paint();
-    QObject::connect(&DesignTokens::shared(), &DesignTokens::changed, label, paint);
-    return label;
-}
+// A symbol in a token colour, at a fixed size in logical pixels. It keeps no picture of itself:
+// the colour and the pixel ratio are both taken when it is painted, so it is sharp on whatever
+// screen its window is shown and follows the appearance.
+class ResearchRunViewSymbol : public QWidget {
+public:
+    ResearchRunViewSymbol(const QString& symbol, ColorRole role, int size, QWidget* parent)
+        : QWidget(parent)
+        , m_symbol(symbol)
+        , m_role(role) {
+        setFixedSize(size, size);
+        // The next paint reads the new colour, so a change of the tokens only has to ask for one.
+        // The widget is the connection's context object: deleting it ends the connection, and the
+        // captured pointer is not used afterwards.
+        connect(&DesignTokens::shared(), &DesignTokens::changed, this, [this] { update(); });
+    }
+
+protected:
+    // A window that moves to a screen with another pixel ratio is repainted by Qt, and the painter
+    // then has the new ratio.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        IconTable::paint(painter, QRectF(rect()), m_symbol, DesignTokens::shared().color(m_role));
+    }
+
+private:
+    QString m_symbol;
+    ColorRole m_role;
+};
 
 } // namespace
 
@@ -85,7 +102,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(researchRunViewSymbolLabel(symbol, ColorRole::text2, 16, row), 0, Qt::AlignVCenter);
+    layout->addWidget(new ResearchRunViewSymbol(symbol, ColorRole::text2, 16, row), 0, Qt::AlignVCenter);
     auto* text = new TokenLabel(ColorRole::text, DesignTokens::font(FontRole::headline), row);
     text->setPlainText(title);
     layout->addWidget(text, 0, Qt::AlignVCenter);
@@ -101,7 +118,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    layout->addWidget(researchRunViewSymbolLabel(QStringLiteral("info.circle"), ColorRole::text2, 12, row), 0,
+    layout->addWidget(new ResearchRunViewSymbol(QStringLiteral("info.circle"), ColorRole::text2, 12, row), 0,
                       Qt::AlignTop);
     auto* label = new TokenLabel(ColorRole::text2, researchRunViewCaptionFont(), row);
     label->setPlainText(text);
